The envelope test table has no case where a succeeding reply's content is a bare string, number or boolean, and the comparison text for such values is the same for every one of them. A client that turned the number 12 into the string "12" could not be caught there. Cover these contents, including false, zero and the empty string, and compare each by its type and value.

The cases for the result word "succeed" cover content that is an array, content that is an object, and no content. A reply can just as well carry a bare string, number or boolean, and the table has no such case beside them. The cause is in `compact`: it writes arrays and objects as compact JSON, but every other value that is not null or undefined falls through to the fixed text "scalar". Its own comment says that a case handing on a bare scalar needs a branch first.

The consequence shows with two inputs. For a content of 12 and a content of "12", `compact` returns "scalar" both times, so a case expecting one would also accept the other, or any boolean. With the new code the first gives 12 and the second gives "12" with its quotes, so a change of type or value fails the comparison. The completion signal for this request type carries a `QJsonValue`, so the type is still there to be checked when the value reaches the spy.

I could add one branch each for strings, numbers and booleans, but then I would have to write the number formatting and the string escaping by hand. `QJsonDocument` already does both. It only takes an array or an object at the top level, so I put the value into a one-element `QJsonArray`, write that in compact form and cut off the outer brackets. This works for arrays and objects too, so their separate branches are no longer needed: [1,2] becomes [[1,2]] in between and comes out as [1,2] again, and {"a":1} comes out as before. The existing expectations therefore keep their spelling.

The check for null and undefined stays in front. That way a missing value still gives "null" without depending on how an array stores an undefined element, and the remark about "succeed without content" remains true. The replaced comment about scalars goes, because it would be false now.

The new cases should pin down both type and value. The string and number forms of 12 belong next to each other, because that pair is what the old text could not separate. A fraction guards against truncation to an integer. False, 0 and the empty string are worth their own cases because code that tests content for truth instead of presence would lose exactly these values. I expect the client to hand on all of them unchanged, as it does with arrays and objects; the envelope reader probably takes the content member without looking at its type. The case names stay distinct after every character other than a letter or digit becomes an underscore, so the generated test names do not collide.

@@ -30,6 +30,16 @@
 const EnvelopeCase kCases[] = {
     {"succeed with array content", 200, "application/json", R"({"result":"succeed","content":[1,2]})", true, "[1,2]"},
     {"succeed with object content", 200, "application/json", R"({"result":"succeed","content":{"a":1}})", true, R"({"a":1})"},
+    // Bare values must keep their type: the text "12" and the number 12 are different outcomes. The
+    // empty text, zero and false are content like any other and must not be taken for a missing one.
+    {"succeed with text content", 200, "application/json", R"({"result":"succeed","content":"new-key"})", true, R"("new-key")"},
+    {"succeed with digits as text content", 200, "application/json", R"({"result":"succeed","content":"12"})", true, R"("12")"},
+    {"succeed with empty text content", 200, "application/json", R"({"result":"succeed","content":""})", true, R"("")"},
+    {"succeed with number content", 200, "application/json", R"({"result":"succeed","content":12})", true, "12"},
+    {"succeed with fraction content", 200, "application/json", R"({"result":"succeed","content":0.5})", true, "0.5"},
+    {"succeed with zero content", 200, "application/json", R"({"result":"succeed","content":0})", true, "0"},
+    {"succeed with true content", 200, "application/json", R"({"result":"succeed","content":true})", true, "true"},
+    {"succeed with false content", 200, "application/json", R"({"result":"succeed","content":false})", true, "false"},
     {"succeed without content", 200, "application/json", R"({"result":"succeed"})", true, "null"},
     {"success hands the whole object", 200, "application/json", R"({"content":{"a":1},"result":"success"})", true, R"({"content":{"a":1},"result":"success"})"},
     {"SUCCESS", 200, "application/json", R"({"result":"SUCCESS","x":2})", true, R"({"result":"SUCCESS","x":2})"},
@@ -85,13 +95,11 @@
     // relies on this, so it does not tell the two apart.
     if (v.isNull() || v.isUndefined())
         return "null";
-    if (v.isArray())
-        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
-    if (v.isObject())
-        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
-    // Numbers, strings and booleans all end here and cannot be told from one another. A case that
-    // hands on a bare scalar would need its own branch first.
-    return "scalar";
+    // QJsonDocument takes only an array or an object at its top level. So the value is written as
+    // the one element of an array, and the outer brackets are cut off again. Strings keep their
+    // quotes, which tells the text "12" from the number 12.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 } // namespace
